The side-menu tests launch the app only with the advanced search row switched on, so the running menu of the plain demo edition goes untested. Add a case showing that its open menu offers no such row and the shopper stays on the home screen.

The `SearchMenuRow` constructor passes `withSearchRow()` straight to `AdvancedSearchApp`, so every test on this fixture starts an app whose edition already has the extra row. The opposite promise, that the demo edition shows no way into the advanced search, therefore cannot be tested in a running menu through this fixture. A check on the configuration list alone would not settle it, because the start-up completes `btnmenu` with entries of its own before any screen shows them.

I want the edition to be a constructor parameter that defaults to `withSearchRow()`. The existing `TEST_F(SearchMenuRow, ...)` still default-constructs its fixture and gets the same edition as now. A small derived fixture passes `app::EditionConfig()` instead and inherits the scripted start-up replies, the launch and the 6000 ms wait. A separate fixture that repeated those steps could drift from the first, and the negative case is only meaningful if both launches are identical apart from the edition. A const reference is enough for the parameter, since `AdvancedSearchApp` takes its own copy.

The main risk in a negative test is that it passes for the wrong reason. `tapMenuRow(kRow)` returns false when no row shows the label, but it would probably also return false if the menu had never opened. The case therefore also requires `apptest::sideMenu(ctx).isOpen()` to be true after the search for the row. It then advances 1000 ms, the same wait the existing test uses after tapping the row, so that a scene change started by mistake would have time to show up in `current()`.

With the default argument, `tapMenuRow(kRow)` is true and the scene becomes `PAGE_RechercheAvancee`, as today. With `app::EditionConfig()`, the same call should give false, the menu should still be open, and `current()` should still be `PAGE_Accueil`. The new suite needs a distinctive name, because googletest rejects two different fixture classes that share a suite name within one test program.

@@ -33,7 +33,9 @@
 
 class SearchMenuRow : public AdvancedSearchApp {
   protected:
-    SearchMenuRow() : AdvancedSearchApp(withSearchRow(), true) {
+    // The app launched on this edition, up to its home screen.
+    explicit SearchMenuRow(const app::EditionConfig& edition = withSearchRow())
+        : AdvancedSearchApp(edition, true) {
         replies::serveStartup(net());
         launch();
         advance(6000);  // the splash, the gate, the home screen
@@ -86,4 +88,18 @@
     EXPECT_EQ(net().countTo("json_search.php"), 1u);
 }
 
+// The same launch on the demo edition as it comes, without the flag.
+class DemoMenuWithoutSearchRow : public SearchMenuRow {
+  protected:
+    DemoMenuWithoutSearchRow() : SearchMenuRow(app::EditionConfig()) {}
+};
+
+TEST_F(DemoMenuWithoutSearchRow, OpensWithoutTheRowAndStaysOnTheHomeScreen) {
+    ASSERT_EQ(current(), "PAGE_Accueil");
+    EXPECT_FALSE(tapMenuRow(kRow));
+    EXPECT_TRUE(apptest::sideMenu(ctx).isOpen()) << "the row is looked for in an open menu";
+    advance(1000);
+    EXPECT_EQ(current(), "PAGE_Accueil");
+}
+
 }  // namespace
